The print system test prints one invoice to a print server that has a single queue. With nowhere else for the job to go, it cannot show that the program respects the printer chosen in the dialog. A layout's saved printer, which should receive the pages without a question, is not tested at all.

Test against a server with two PDF queues. Cover picking either queue in the dialog, and printing to a saved printer with no dialog. In each case the whole two-page invoice must arrive in that queue and nothing in the other. These tests should share one server.

`PrivatePrintServer` sets up one queue, held in `queue_`, and one output folder, held in `out_`. The test answers the printer dialog with `server_.queue()` and waits for a PDF in `server_.out()`. That proves a job can travel from the program through CUPS into a file. It does not prove that the answer given in the dialog had any influence, because the server has nowhere else to send the job.

Suppose the program ignored the name it receives and simply printed to the first printer CUPS reports. Under the present lines the dialog is answered with, say, `TarnuvoTest4242`, the job lands in `out`, and every check passes. With two queues, picking `TarnuvoTest4242B` while the program prints to `TarnuvoTest4242A` leaves `outB` empty, so the wait fails. The opposite mistake, always printing to the second queue, is caught by the test that picks the first one.

So the server needs two queues, and each needs its own folder, because the folder is what tells me where a job went. I describe a queue with a small struct holding its name and its output folder, and I keep the two in a vector. For process 4242 the names become `TarnuvoTest4242A` and `TarnuvoTest4242B`, writing into `outA` and `outB`. I keep these folders directly below the server's folder, as `out` is today, so the account that writes the PDF passes through the same parent folders as before.

The cups-pdf settings file is found by the queue's name, so the block that writes it becomes a loop. Each path is recorded as soon as its file is written. If the second file cannot be written, `start` returns the reason and `stop` still removes the first one from `/etc/cups`. That matters because this is the one place where the test touches the system's own configuration. The `lpadmin` call is repeated per queue in the same way, and its failure text now names the queue that could not be added.

`idle` has to change as well. Today it asks `lpstat -o` about one queue. To claim that the other queue received nothing, I must know that no job is still under way anywhere on the server; otherwise a misdirected job could arrive just after I look. Without a queue name, `lpstat -o` lists the jobs of every queue, so an empty answer covers both. Because the program's thread has ended before the wait begins, the job has presumably been submitted by then, and the wait still requires a PDF to exist before it succeeds.

The second gap is the saved printer. `EngineHandOff` has `USESAVEDDEVMODE` and `printer`, and the header says that with the former at 1 the pages go to that printer without asking. The current test passes the result of `hand_off_invoice` straight to `Print_Invoice`, and that hand-off carries no saved printer. I give `print_invoice_9` an optional printer name, and when it is present the two fields are set on the copy before printing. The output choice should still come first, since it decides between printer and PDF, so that part of the helper stays as it is.

The new case needs no explicit check that a dialog is absent. It calls `wait_end` without answering any printer dialog. If the program did ask, its thread would stay blocked on that dialog and `wait_end` would run into its bound, which I expect it to report as a failure. With the saved name `TarnuvoTest4242B`, the print should end by itself and its PDF should appear in `outB` with `outA` empty.

With several tests in one binary, the lifetime of the server becomes a question. Starting a new one per test, as the fixture's member does now, looks simplest, but libcups reads `CUPS_SERVER` once per thread and then keeps the address. If any part of the printing runs on a thread that outlives a test, the next test would address a socket that no longer exists. I have not traced which threads the program prints on, so I prefer an arrangement that does not depend on the answer: one server for the suite, with one socket path for as long as the tests run.

That moves the server into static members started in `SetUpTestSuite` and stopped in `TearDownTestSuite`. Both call the base class's version, so anything the sales fixtures do at suite level still happens. The server can no longer live in `folder_`, which belongs to a single test and is removed with it, so it gets a fresh folder from `mkdtemp`. That folder is deleted after the server has stopped. The existing code in `start` that makes parent folders passable works from whatever folder it is given, and `stop` restores their modes.

The promise that a server which cannot start makes the test fail with a reason must survive this. The suite setup stores the text from `start`, and each test's `SetUp` asserts that it is empty. A fatal failure there keeps the test body from running, so a machine without `cupsd` reports the missing `/usr/sbin/cupsd` for every test instead of a confusing wait for a dialog.

A shared server also means shared output folders. A PDF left in `outA` by an earlier test would satisfy the next test's wait, or break its claim that the other queue is empty. `SetUp` therefore empties both folders before anything is printed. This makes the cases independent of their order, so running one alone or shuffling them should make no difference.

The comparison in the existing test is valuable and I want it for every route. It checks two pages, the A4 size, the number of text lines give or take one, and the amount of ink within a fifth of the program's own PDF. I turn that part into a fixture method that takes the expected queue, waits for its PDF, checks that the other folder is empty and then runs the same comparison. Leaving the parameter out and accepting a PDF from either folder would discard the very fact I want to establish. No tolerance is loosened, and the invoice keeps its sixty detail lines, so the line and ink limits apply to the same content as today.

The settings file is written with target 1 before a print to the printer and with target 3 before the program's own PDF. That now happens in more than one place, so a small helper takes the number. The comparison sets 3 itself, after the queued PDF has arrived, and each test sets 1 before it prints, so the order matches what the single test does now.

The outcome to pin down is three cases. The existing test keeps its name and prints to the first queue through the dialog. A second picks the other queue in the dialog, and a third sends the invoice to the saved printer unasked. I do not add a case for a cancelled dialog: it is unclear whether the program shows a message afterwards, and a check on that would rest on a guess.

@@ -1,6 +1,7 @@
 // Printing through the machine's print system as Linux users print: a print server of the test's
-// own (CUPS on a private socket, with its own folders), a PDF queue on it, and a two-page invoice
-// printed there through the printer dialog; what the queue wrote is read back with poppler.
+// own (CUPS on a private socket, with its own folders), two PDF queues on it, and a two-page
+// invoice printed to the queue picked in the printer dialog or to the saved printer; what the
+// queue wrote is read back with poppler, and the other queue must have got nothing.
 // Where the server cannot be started the test fails and says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,22 +55,30 @@
   return true;
 }
 
-// A CUPS server of the test's own: its configuration, spool, logs and socket in `folder`, one
-// PDF queue (the cups-pdf backend) writing into folder/out. cups-pdf reads its settings only from
-// the system's configuration folder, so the queue's own settings file goes there (named after
-// the queue, removed again).
+// A CUPS server of the test's own: its configuration, spool, logs and socket in `folder`, two
+// PDF queues (the cups-pdf backend) writing into folder/outA and folder/outB. cups-pdf reads its
+// settings only from the system's configuration folder, so each queue's own settings file goes
+// there (named after the queue, removed again).
 class PrivatePrintServer {
  public:
+  struct Queue {
+    std::string name;
+    fs::path out;  // where its PDFs go
+  };
+
   ~PrivatePrintServer() { stop(); }
 
-  // Empty when the server runs with its queue, else why not.
+  // Empty when the server runs with its queues, else why not.
   std::string start(const fs::path& folder) {
     folder_ = folder;
     socket_ = (folder / "cups.sock").string();
-    queue_ = "TarnuvoTest" + std::to_string(getpid());
-    out_ = folder / "out";
-    for (const char* d : {"etc", "spool", "tmp", "cache", "state", "log", "out"})
+    queues_.clear();
+    for (const char* mark : {"A", "B"})
+      queues_.push_back({"TarnuvoTest" + std::to_string(getpid()) + mark,
+                         folder / (std::string("out") + mark)});
+    for (const char* d : {"etc", "spool", "tmp", "cache", "state", "log"})
       fs::create_directories(folder / d);
+    for (const Queue& q : queues_) fs::create_directories(q.out);
     // The filters run as the server's own user: they need the shared folders, and the way to
     // them through the test's private temporary folder.
     for (const char* d : {"spool", "tmp", "cache"}) chmod((folder / d).c_str(), 01777);
@@ -92,14 +101,14 @@
         << "/tmp\nCacheDir " << f << "/cache\nStateDir " << f << "/state\nAccessLog " << f
         << "/log/access_log\nErrorLog " << f << "/log/error_log\nPageLog " << f
         << "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice No\n";
-    const std::string backend_conf = "/etc/cups/cups-pdf-" + queue_ + ".conf";
-    {
+    for (const Queue& q : queues_) {
+      const std::string backend_conf = "/etc/cups/cups-pdf-" + q.name + ".conf";
       std::ofstream conf(backend_conf);
-      conf << "Out " << out_.string() << "\nSpool " << f << "/spool/cups-pdf\nLog " << f
-           << "/log\nAnonDirName " << out_.string() << "\nUserUMask 0022\nLabel 0\n";
+      conf << "Out " << q.out.string() << "\nSpool " << f << "/spool/cups-pdf\nLog " << f
+           << "/log\nAnonDirName " << q.out.string() << "\nUserUMask 0022\nLabel 0\n";
       if (!conf) return "the PDF queue's settings cannot be written to " + backend_conf;
-    }
-    backend_conf_ = backend_conf;
+      backend_confs_.push_back(backend_conf);
+    }
     if (!fs::exists("/usr/sbin/cupsd")) return "no print server is installed (/usr/sbin/cupsd)";
     if (!fs::exists("/usr/lib/cups/backend/cups-pdf"))
       return "no PDF queue is installed (/usr/lib/cups/backend/cups-pdf)";
@@ -137,13 +146,15 @@
                       " 2>&1");
     // The job goes to the queue as PostScript; Ghostscript writes it (keeping the text as
     // text) rather than poppler.
-    const std::string added = run_tool(
-        "lpadmin -h " + shell_quoted(socket_) + " -p " + queue_ + " -E -v cups-pdf:/" + queue_ +
-        " -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -o pdftops-renderer-default=gs 2>&1; "
-        "lpstat -h " +
-        shell_quoted(socket_) + " -p " + queue_ + " 2>&1");
-    if (added.find("printer " + queue_ + " is idle") == std::string::npos)
-      return "the PDF queue cannot be added: " + added;
+    for (const Queue& q : queues_) {
+      const std::string added = run_tool(
+          "lpadmin -h " + shell_quoted(socket_) + " -p " + q.name + " -E -v cups-pdf:/" + q.name +
+          " -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -o pdftops-renderer-default=gs 2>&1; "
+          "lpstat -h " +
+          shell_quoted(socket_) + " -p " + q.name + " 2>&1");
+      if (added.find("printer " + q.name + " is idle") == std::string::npos)
+        return "the PDF queue " + q.name + " cannot be added: " + added;
+    }
     return {};
   }
 
@@ -154,93 +165,148 @@
       waitpid(pid_, &status, 0);
       pid_ = 0;
     }
-    if (!backend_conf_.empty()) {
+    for (const std::string& conf : backend_confs_) {
       std::error_code ec;
-      fs::remove(backend_conf_, ec);
-      backend_conf_.clear();
-    }
+      fs::remove(conf, ec);
+    }
+    backend_confs_.clear();
     for (const auto& [folder, mode] : opened_) ::chmod(folder.c_str(), mode);
     opened_.clear();
   }
 
-  // Whether the queue holds no job that is not done.
+  // Whether neither queue holds a job that is not done.
   bool idle() const {
-    return run_tool("lpstat -h " + shell_quoted(socket_) + " -o " + queue_ + " 2>&1").empty();
-  }
-
+    return run_tool("lpstat -h " + shell_quoted(socket_) + " -o 2>&1").empty();
+  }
+
+  // Empties both queues' folders: what lies there afterwards comes from a later print.
+  void clear_out() const {
+    for (const Queue& q : queues_)
+      for (const auto& e : fs::directory_iterator(q.out)) fs::remove(e.path());
+  }
+
+  // What the server wrote to its error log.
+  std::string log() const {
+    return run_tool("cat " + shell_quoted((folder_ / "log/error_log").string()) + " 2>&1");
+  }
+
+  const fs::path& folder() const { return folder_; }
   const std::string& socket() const { return socket_; }
-  const std::string& queue() const { return queue_; }
-  const fs::path& out() const { return out_; }
+  const std::vector<Queue>& queues() const { return queues_; }
 
  private:
-  fs::path folder_, out_;
-  std::string socket_, queue_, backend_conf_;
+  fs::path folder_;
+  std::string socket_;
+  std::vector<Queue> queues_;
+  std::vector<std::string> backend_confs_;
   std::vector<std::pair<fs::path, mode_t>> opened_;  // folders let passable, with their modes
   pid_t pid_ = 0;
 };
 
 class PrintSystemTest : public sales::testing::SalesWindowTest {
  protected:
+  // One server serves every test here: libcups reads CUPS_SERVER once per thread, so a second
+  // server in this process might never be asked.
+  static void SetUpTestSuite() {
+    SalesWindowTest::SetUpTestSuite();
+    std::string folder = (fs::temp_directory_path() / "tarnuvo_cups_XXXXXX").string();
+    why_ = mkdtemp(folder.data()) ? server_.start(folder)
+                                  : "no folder can be made for the print server: " + folder;
+  }
+  static void TearDownTestSuite() {
+    server_.stop();
+    std::error_code ec;
+    fs::remove_all(server_.folder(), ec);
+    SalesWindowTest::TearDownTestSuite();
+  }
+
+  // The shipped layouts and an invoice of two pages, and both queues' folders empty.
+  void SetUp() override {
+    SalesWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(why_, "") << "the print server of these tests could not be started";
+    server_.clear_out();
+    // Every print of this process asks this server.
+    setenv("CUPS_SERVER", server_.socket().c_str(), 1);
+    for (const ShippedLayout& l : kShippedLayouts) std::ofstream(folder_ / l.name) << l.text;
+    report::FRB.SKIPPREVIEW.store(1);
+    std::vector<std::vector<std::string>> lines;
+    for (int i = 1; i <= 60; ++i)
+      lines.push_back({"IND:Invoice_Number=9", "IND:Item=Line " + std::to_string(i)});
+    add("Invoices_Detail", lines);
+  }
   void TearDown() override {
-    server_.stop();
     unsetenv("CUPS_SERVER");
     report::FRB.SKIPPREVIEW.store(0);
     report::reset_printers();
     SalesWindowTest::TearDown();
   }
-  // Prints invoice 9 of "Acme" from its list's hand-off, where the output choice proposes.
-  void print_invoice_9() {
-    start([] {
+  // Makes the output choice propose `target`: 1 is the printer, 3 the PDF.
+  void propose_output(int target) {
+    std::ofstream(folder_ / "Tarnuvo.INI")
+        << "[Print_Invoice]\nTarget:Selected=" << target << "\n";
+  }
+  // Prints invoice 9 of "Acme" from its list's hand-off, where the output choice proposes; with
+  // `saved_printer` as the layout's saved printer when one is named.
+  void print_invoice_9(const std::string& saved_printer = {}) {
+    start([saved_printer] {
       Invoices_Record in{};
       data::clear_record(dictionary::FileManager_of("Invoices")->def(),
                          reinterpret_cast<unsigned char*>(&in));
       in.Invoice_Number = 9;
       in.Name = "Acme";
-      Print_Invoice(hand_off_invoice(in));
+      InvoiceHandOff h = hand_off_invoice(in);
+      if (!saved_printer.empty()) {
+        h.engine.USESAVEDDEVMODE = 1;
+        h.engine.printer = saved_printer;
+      }
+      Print_Invoice(h);
     });
     const ui::WindowId choice = wait_window("Please select an Output");
     ASSERT_NE(choice, 0u);
     EXPECT_DONE(user_->press(choice, "?BOK", catalogs::testing::kWait));
   }
 
-  PrivatePrintServer server_;
+  // Prints invoice 9 to the queue, picked in the printer dialog.
+  void print_through_dialog(const PrivatePrintServer::Queue& queue) {
+    propose_output(1);
+    print_invoice_9();
+    ASSERT_DONE(user_->wait_dialog(ui::DialogKind::Printer, catalogs::testing::kWait));
+    EXPECT_DONE(user_->answer_printer(queue.name, catalogs::testing::kWait));
+    wait_end();
+  }
+  // Waits for the queue's PDF and checks that it is the whole invoice, and that the other queue
+  // wrote nothing.
+  void expect_invoice_only_in(const PrivatePrintServer::Queue& queue);
+
+  inline static PrivatePrintServer server_;
+  inline static std::string why_;  // why the server does not run; empty when it does
 };
 
-TEST_F(PrintSystemTest, ATwoPageInvoicePrintsToThePdfQueueOfAPrintServer) {
-  const std::string why = server_.start(folder_ / "cups");
-  ASSERT_EQ(why, "") << "the print server of this test could not be started";
-  // Every print of this process asks this server.
-  setenv("CUPS_SERVER", server_.socket().c_str(), 1);
-  for (const ShippedLayout& l : kShippedLayouts) std::ofstream(folder_ / l.name) << l.text;
-  std::ofstream(folder_ / "Tarnuvo.INI") << "[Print_Invoice]\nTarget:Selected=1\n";
-  report::FRB.SKIPPREVIEW.store(1);
-  std::vector<std::vector<std::string>> lines;
-  for (int i = 1; i <= 60; ++i)
-    lines.push_back({"IND:Invoice_Number=9", "IND:Item=Line " + std::to_string(i)});
-  add("Invoices_Detail", lines);
-  print_invoice_9();
-  ui::DialogRequest dialog;
-  ASSERT_DONE(user_->wait_dialog(ui::DialogKind::Printer, catalogs::testing::kWait, &dialog));
-  EXPECT_DONE(user_->answer_printer(server_.queue(), catalogs::testing::kWait));
-  wait_end();
+void PrintSystemTest::expect_invoice_only_in(const PrivatePrintServer::Queue& queue) {
   // The queue writes the job as a PDF into its folder.
   fs::path written;
   ASSERT_TRUE(wait_until(
       [&] {
         if (!server_.idle()) return false;
-        for (const auto& e : fs::directory_iterator(server_.out()))
+        for (const auto& e : fs::directory_iterator(queue.out))
           if (e.path().extension() == ".pdf") written = e.path();
         return !written.empty();
       },
       std::chrono::seconds(90)))
-      << "nothing came out of the queue; its log:\n"
-      << run_tool("cat " + shell_quoted((folder_ / "cups/log/error_log").string()) + " 2>&1");
+      << "nothing came out of the queue " << queue.name << "; the server's log:\n"
+      << server_.log();
+  // No job is left on the server, so an empty folder stays empty.
+  for (const PrivatePrintServer::Queue& other : server_.queues()) {
+    if (other.name == queue.name) continue;
+    EXPECT_TRUE(fs::is_empty(other.out)) << "a print went to " << other.name << " as well";
+  }
   EXPECT_EQ(drive::pdf_info(written.string(), "Pages"), "2");
   EXPECT_EQ(drive::pdf_info(written.string(), "Page size").substr(0, 17), "595 x 842 pts (A4");
   // The queue's PDF comes through PostScript, which keeps the texts as shapes but not as
   // letters: each page is compared with the same page of the program's own PDF: as many lines of
   // text (give or take one that poppler splits or joins) and about as much ink.
-  std::ofstream(folder_ / "Tarnuvo.INI") << "[Print_Invoice]\nTarget:Selected=3\n";
+  propose_output(3);
   print_invoice_9();
   wait_end();
   const std::string own = (folder_ / "Invoices/Invoice # 9 Prepared for - Acme.pdf").string();
@@ -270,5 +336,28 @@
   }
 }
 
+TEST_F(PrintSystemTest, ATwoPageInvoicePrintsToThePdfQueueOfAPrintServer) {
+  const PrivatePrintServer::Queue& picked = server_.queues()[0];
+  print_through_dialog(picked);
+  expect_invoice_only_in(picked);
+}
+
+// With the test above: whichever queue a program that ignored the choice would print to, one of
+// the two finds its own queue empty.
+TEST_F(PrintSystemTest, TheOtherQueuePickedInTheDialogGetsTheInvoice) {
+  const PrivatePrintServer::Queue& picked = server_.queues()[1];
+  print_through_dialog(picked);
+  expect_invoice_only_in(picked);
+}
+
+TEST_F(PrintSystemTest, ASavedPrinterGetsTheInvoiceWithoutAsking) {
+  const PrivatePrintServer::Queue& saved = server_.queues()[1];
+  propose_output(1);
+  print_invoice_9(saved.name);
+  // Nobody answers a printer dialog here: the print ends only when none is shown.
+  wait_end();
+  expect_invoice_only_in(saved);
+}
+
 }  // namespace
 }  // namespace tarnuvo::printing
